moveVessels mixes several jobs in one loop body. It decides which docked vessel carries an assembly, applies the step's torque to that carrier's spin, and sums the forces. The carrier choice is tracked through a flag, two pointers and a nested conditional. The force reset and the non-zero vector test are spelled out again wherever they are needed. This makes the rules hard to read and easy to change in one place but not another. Separate these jobs and state each repeated rule once, so that the loop reads as a sequence of steps. The motion of the vessels must stay exactly as it is.

The loop in moveVessels does its work at two levels at once. At the upper level it takes an assembly, sums what pushes it and moves its carrier. At the lower level it also contains the search for that carrier and the arithmetic of the carrier's spin, so a reader has to hold all of it in mind to follow one step.

The carrier search is the hardest part. For a docked vessel it collects the assembly, then walks the members that have a parent and sets hanging when the top of such a chain has a visitStamp other than walkStamp. It remembers the first top found inside the assembly, leaves the loop by break, tests hanging, looks for a landed member, and finally combines everything in a nested conditional expression. The order of precedence is only clear once all of these pieces have been read.

There are really just two outcomes. Either the assembly is carried from outside, in which case this loop leaves it alone, or it has a carrier that belongs at the front of links.assembly. That fits a function returning a bool, with the assembly itself as the output. I call it gatherAssembly, and its false result replaces the hanging flag.

Inside it, a top that lies outside the assembly returns false at once. The precedence then follows the order of the code: the first top inside the assembly, otherwise the first landed member, otherwise the front. The present lines search for a landed member even when a top has already been found, and then ignore the answer. The new lines search only when no top was found. The search merely reads landed, so skipping it changes no result.

I make gatherAssembly a static function that takes World& rather than a new member. Nothing outside the motion step needs it, and a member would require a declaration in the header. World is a struct, so collectAssembly, topOf and links are accessible to a free function. The vessel without docks keeps its short path: the list is cleared, the vessel is pushed, and the function returns true without any walk.

Take an assembly A, B, C in walk order, where no member has a parent and C is landed. Today top stays null, grounded points at C, carrier becomes C, and because C is not the front, collectAssembly runs again from C. In the new code carrier is null after the first loop, the landed search yields C, and the same second collectAssembly call follows. If instead B hangs on a parent outside the assembly, today hanging becomes true, and the new function returns false. In both versions the forces of A, B and C are then cleared and the loop continues with the next vessel.

A mixed case deserves attention: one member has a top inside the assembly, and a later member has a top outside it. Today the later one still sets hanging, and hanging is tested before the carrier is chosen. The new function returns false from the same point in the same walk, so the outside chain still wins. It is essential that the loop examines every member until it meets an outside top, and does not stop at the first inside one.

The force reset appears twice: once for an assembly carried from outside, and once where a member's force and torque are taken over into f and tq. Both set force and torque to zero and lower forceAdded. These three fields belong together, because forceAdded tells whether the other two hold anything. I put the reset in clearForces. In the second place the call has to come after f and tq have been copied, as the present assignments do.

The test for a vector with any component other than 0 is written out three times, for f, tq and the spin w. I replace these with isNonZero, which keeps the same comparisons joined by the same operator. Comparing the length with 0 would look shorter, but very small components can underflow when squared and would then count as zero. A NaN component compares unequal to 0 both today and in the new helper, so such a force still reaches the later bound checks.

The spin arithmetic moves into turn, which takes the vessel, the torque and dt. The conditions that decide whether it runs stay in the loop: the member must be the carrier, it must not be landed, and dt must be above 0. These depend on the assembly and the frame rather than on how a vessel rotates, so turn does not need to know about them.

For example, take a mass of 100, a pmi.z of 2, a torque of 300 about z, a dt of 0.05 and no initial spin. Today spin.z grows by 300 / (100 * 2) * 0.05, which is 0.075 rad/s, and the rotation then uses that new value. The expression in turn is the same with the operations in the same order, so the result is also 0.075 and is identical to the last bit. If the new spin fails withinBound against kMaxRotationRate, the old vrot is kept and still rotates the vessel, as it does today.

I considered going further and moving the whole pass over the members into a function. It would have to return the total mass, the global force and the landed flag together, which needs either a small struct or several output parameters. The pass is short once the rotation is out of it, so I leave the sums in the loop, where their use follows directly.

The cost per frame should hardly change. The frame code calls moveVessels once with dt, and the helpers are small local functions that the compiler can probably inline. The checks that avoid reading rotation and inertia for an idle vessel remain: mul(a->rot, f) runs only for a non-zero force, and pmi is used only under a non-zero torque. The comment above those lines therefore stays true, while the comments on the carrier and the refused spin move to the functions that now apply those rules.

Since behaviour must not change, the existing tests should pass without modification. The cases worth pinning down are an assembly whose landed member is not first, one that hangs on an outside parent while another member has its top inside, and one that has both an inside top and a landed member. For the rotation, a test should compare vrot and rot exactly for a torque within the bound and for one that exceeds it. A force added to an assembly carried from outside should have no effect in the following frame.

@@ -10,6 +10,15 @@
 namespace sim {
 
 namespace {
+
+// Whether any component of a differs from 0 (a NaN does).
+bool isNonZero(const VECTOR3& a) { return a.x != 0 || a.y != 0 || a.z != 0; }
+
+// Drops the force and torque added to v for this step.
+void clearForces(VesselRec& v) {
+    v.force = v.torque = VECTOR3{0, 0, 0};
+    v.forceAdded = false;
+}
 
 // Thrust of one vessel this step, vessel frame, with its propellant taken.
 // A vessel whose levels are all known to be 0 has none, and its thrusters and
@@ -46,6 +55,22 @@
     v.mass = vesselMass(v);
 }
 
+// Rotation of a vessel in free flight over this step: torque about its own
+// axes changes its spin, and the spin turns it. A spin past what the host
+// carries (a torque no arithmetic can take) is refused and the old one kept.
+void turn(VesselRec& v, const VECTOR3& torque, double dt) {
+    if (isNonZero(torque)) {
+        const VECTOR3& pmi = v.pmi;
+        const double m = std::max(v.mass, 1e-9);
+        VECTOR3 spin = v.vrot;
+        if (pmi.x > 0) spin.x += torque.x / (m * pmi.x) * dt;
+        if (pmi.y > 0) spin.y += torque.y / (m * pmi.y) * dt;
+        if (pmi.z > 0) spin.z += torque.z / (m * pmi.z) * dt;
+        if (withinBound(spin, kMaxRotationRate)) v.vrot = spin;
+    }
+    if (isNonZero(v.vrot)) v.rot = orthonormal(mul(v.rot, axisRotation(v.vrot, dt)));
+}
+
 }  // namespace
 
 // A vessel in free flight is referred to the body that pulls on it hardest, as
@@ -108,6 +133,38 @@
     placeLanded(v);
 }
 
+// Fills the world's assembly with first and everything docked to it, the
+// vessel that carries the others in front. False when the assembly is carried
+// from outside: a member hangs on a chain of parents whose top is not in it,
+// so it goes where that chain takes it and followParents places it.
+static bool gatherAssembly(World& world, VesselRec& first) {
+    LinkWalks& links = world.links;
+    if (first.dockedPorts == 0) {
+        links.assembly.clear();
+        links.assembly.push_back(&first);
+        return true;
+    }
+    world.collectAssembly(first);
+    // A top inside the assembly carries it, however deep below the member
+    // docked to it hangs: its chain follows it, never the other way round.
+    VesselRec* carrier = nullptr;
+    for (VesselRec* a : links.assembly) {
+        if (a->parent == nullptr) continue;
+        VesselRec& top = world.topOf(*a);
+        if (top.visitStamp != links.walkStamp) return false;
+        if (carrier == nullptr) carrier = &top;
+    }
+    // Without one, a landed member carries it, so that nothing docked to a
+    // vessel on the ground falls; otherwise the first in list order does.
+    if (carrier == nullptr) {
+        const auto grounded =
+            std::find_if(links.assembly.begin(), links.assembly.end(), [](const VesselRec* a) { return a->landed; });
+        carrier = grounded != links.assembly.end() ? *grounded : links.assembly.front();
+    }
+    if (carrier != links.assembly.front()) world.collectAssembly(*carrier);
+    return true;
+}
+
 void World::moveVessels(double dt) {
     const uint64_t stamp = links.walkStamp + 1;  // every assembly walked this frame is marked stamp or later
     for (VesselRec* const first : vessels.list) {
@@ -116,41 +173,10 @@
             continue;
         }
         if (first->dockedPorts != 0 && first->visitStamp >= stamp) continue;
-        // The vessel and everything docked to it move as one. A landed member
-        // carries the assembly, so that nothing docked to a vessel on the ground
-        // falls; otherwise the first of the assembly in list order does.
-        if (first->dockedPorts == 0) {
-            links.assembly.clear();
-            links.assembly.push_back(first);
-        } else {
-            collectAssembly(*first);
-            // An assembly with a member hanging on a chain of parents whose
-            // top is outside it goes where that chain takes it: followParents
-            // places it. A top inside it carries it, however deep below the
-            // member docked to it hangs: its chain follows it, never the
-            // other way round.
-            VesselRec* top = nullptr;
-            bool hanging = false;
-            for (VesselRec* a : links.assembly) {
-                if (a->parent == nullptr) continue;
-                VesselRec& t = topOf(*a);
-                if (t.visitStamp != links.walkStamp) {
-                    hanging = true;
-                    break;
-                }
-                if (top == nullptr) top = &t;
-            }
-            if (hanging) {
-                for (VesselRec* a : links.assembly) {
-                    a->force = a->torque = VECTOR3{0, 0, 0};
-                    a->forceAdded = false;
-                }
-                continue;
-            }
-            const auto grounded =
-                std::find_if(links.assembly.begin(), links.assembly.end(), [](const VesselRec* a) { return a->landed; });
-            VesselRec* carrier = top ? top : grounded != links.assembly.end() ? *grounded : links.assembly.front();
-            if (carrier != links.assembly.front()) collectAssembly(*carrier);
+        // The vessel and everything docked to it move as one.
+        if (!gatherAssembly(*this, *first)) {
+            for (VesselRec* a : links.assembly) clearForces(*a);
+            continue;
         }
         VesselRec* const v = links.assembly.front();
         bool landed = false;
@@ -161,35 +187,16 @@
             if (a->forceAdded) {
                 f = a->force;
                 tq = a->torque;
-                a->force = a->torque = VECTOR3{0, 0, 0};
-                a->forceAdded = false;
+                clearForces(*a);
             }
             thrust(*a, dt, f, tq);
             // A vessel with neither force nor torque this step (most of them)
             // adds nothing and spins as it did: its rotation and inertia are
             // not read.
-            const bool pushed = f.x != 0 || f.y != 0 || f.z != 0;
-            const bool twisted = tq.x != 0 || tq.y != 0 || tq.z != 0;
             mass += a->mass;
-            if (pushed) globalForce += mul(a->rot, f);
+            if (isNonZero(f)) globalForce += mul(a->rot, f);
             landed = landed || a->landed;
-            if (a == v && !a->landed && dt > 0) {
-                // Rotation of the carrier: torque about its own axes.
-                // A spin past what the host carries (a torque no arithmetic
-                // can take) is refused and the old one kept.
-                if (twisted) {
-                    const VECTOR3 pmi = a->pmi;
-                    const double m = std::max(a->mass, 1e-9);
-                    VECTOR3 spin = a->vrot;
-                    if (pmi.x > 0) spin.x += tq.x / (m * pmi.x) * dt;
-                    if (pmi.y > 0) spin.y += tq.y / (m * pmi.y) * dt;
-                    if (pmi.z > 0) spin.z += tq.z / (m * pmi.z) * dt;
-                    if (withinBound(spin, kMaxRotationRate)) a->vrot = spin;
-                }
-                const VECTOR3& w = a->vrot;
-                if (w.x != 0 || w.y != 0 || w.z != 0)
-                    a->rot = orthonormal(mul(a->rot, axisRotation(w, dt)));
-            }
+            if (a == v && !a->landed && dt > 0) turn(*a, tq, dt);
         }
         const Body* b = bodyOf(v->refBody);
         if (!landed && b) b = dominantBody(*v, *b);
